The run cache tests do not check two things a user does between runs: editing the program itself, and passing it different arguments. A stale entry could answer with old output or old arguments unnoticed. Cover both, including going back to the earlier program text and the earlier arguments, so that a cached run is known to reflect what the user has just asked for.

The opening comment says what makes the cache stop being used: a changed import, a changed file that an import finds, another compiler, or a different option. The most common change of all, an edit to the program being run, is not in that list. The test that compares cached runs with `compiled` has a similar gap. It calls `show(arguments)` twice more and expects the same result, so each repeat passes the same arguments as before. An entry that had stored the arguments of its first run would satisfy both checks.

For the arguments I extend that existing test instead of writing a new one. Its program already fails with status 1 and prints "49999", so I can expect both again when the only argument is "other". The output must contain "other" and must not contain "ஆ இ", which belongs to the earlier runs. One more `show(arguments)` must then equal `compiled`, which catches an entry that the run with the other argument has spoiled. I do not count entries after this run, because whether arguments are part of the key is the cache's own business. The user only needs the right output.

The program's own text gets a new test. It writes a small loop over `வரம்பு(2)` that prints a word and the counter, first with "அ" and then with "ஆ". With the first word the output contains "அ1", and after the rewrite it must contain "ஆ1" and no longer "அ1". If entries were looked up by path alone, the present checks around `compiled` would still pass, since the program does not change between those runs. The new test would fail on the first run after the rewrite, because the output would still hold "அ1". Checking that the old word is absent also matters, as a run that showed both texts would otherwise pass.

Two details make the test stricter. The two letters take the same number of bytes in UTF-8, so the file keeps its size and a comparison by size alone would miss the change. The changed program also runs twice, so that the second run has a chance to be answered from an entry made for the new text. Writing "அ" back must then give exactly what the first run gave, whether the cache still has that entry or compiles again. Before the rewrite I assert that there is one ".run" entry, because without an entry the test would say nothing about the cache.

Old output cannot leak from one run into the next: `DriverProcess` opens its output files with `O_TRUNC`, and `makeFile` replaces the whole source. No helper has to change. The opening comment does need to name the program itself and the arguments, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // copied over its own, and an entry path taken by a FIFO neither hangs the
 // run nor changes its output; each case falls back to compiling. A run
 // straight from the cache shows exactly what a compiled run shows, and
-// stops being used when an import, the file an import finds or the
-// compiler changes, or when an option asks for something else.
+// takes the arguments of its own run. The cache stops being used when the
+// program itself, an import, the file an import finds or the compiler
+// changes, or when an option asks for something else.
 
 #include <sys/stat.h>
 
@@ -106,6 +107,36 @@
     EXPECT_NE((compiled.out + compiled.err).find("ஸெவோ-305"), std::string::npos) << compiled.out;
     EXPECT_EQ(show(arguments), compiled);
     EXPECT_EQ(show(arguments), compiled);
+    // Other arguments are shown as given now; "ஆ இ" belongs to the runs before.
+    const Shown other = show({"c.ஸெல்வோ", "other"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.out.find("other"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("49999"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("ஆ இ"), std::string::npos) << other.out;
+    EXPECT_EQ(show(arguments), compiled);
+}
+
+// The program is edited between runs and then put back as it was. Both texts
+// have the same size, so the size alone does not tell them apart.
+TEST_F(RunCache, AChangeToTheProgramItselfIsFollowed) {
+    const auto write = [this](const std::string& word) {
+        scratch.makeFile("work/a.ஸெல்வோ", "ஒவ்வொன்றாக i இல் வரம்பு(2):\n    அச்சிடு(\"" + word + "\", i)\n");
+    };
+    write("அ");
+    const Shown first = show({"a.ஸெல்வோ"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("அ1"), std::string::npos) << first.out;
+    EXPECT_EQ(show({"a.ஸெல்வோ"}), first);
+    ASSERT_EQ(entries(".run").size(), 1u);
+    write("ஆ");
+    for (int round = 0; round < 2; ++round) {
+        const Shown changed = show({"a.ஸெல்வோ"});
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_NE(changed.out.find("ஆ1"), std::string::npos) << changed.out;
+        EXPECT_EQ(changed.out.find("அ1"), std::string::npos) << changed.out;
+    }
+    write("அ");
+    EXPECT_EQ(show({"a.ஸெல்வோ"}), first);
 }
 
 // The import is first found in the current folder; a file of that name
